nearDoubleB32 and nearDoubleB64 should return 2 sqrt(ac) (1 + 10^(k/perDecade)), correctly rounded, whichever sign k has. Today that fails when k is a positive whole multiple of perDecade. With a = c = 10, k = 64 and perDecade = 64, delta is 10 and b should be 220, but the computation never reaches a usable value. A positive k between two whole decades works, so the failure hits only the simplest places above delta = 1. Make those places give the right b, and keep the results for zero and negative k as they are.

approximateNearDoubleB has two ways to form 1 + delta. When k is not a multiple of perDecade, it takes 10^(k/N) from approximateScaledPower, adds 1 and multiplies by 2 sqrt(ac). When k is a multiple, it works with a whole power of ten, so that a result which is itself a binary32 or binary64 value, or a midpoint, comes out exact. The second way is the one that fails.

The whole-decade branch computes its exponent as static_cast<unsigned long>(-(k / perDecade)). That is right for zero and negative k, where the negated quotient is the magnitude m. For a positive k the negated quotient is negative, and the cast wraps it round to an enormous exponent. The comment above the function does say k/N <= 0, but nothing enforces it, and the declarations of nearDoubleB32 and nearDoubleB64 promise the value for k without any such limit.

Take a = c = 10, k = 64 and perDecade = 64. The quotient is 1 and its negation is -1, which a 64-bit unsigned long turns into 18446744073709551615. Ten to that power is far outside MPFR's exponent range, so the power probably becomes infinity, and the final division is then infinity over infinity. The result would be NaN, which no precision can make roundable. untilRoundable keeps doubling the precision and traps once it reaches its last one, so the likely outcome is a stopped program and not merely a wrong number.

The other inputs show how narrow the fault is. With the same a and c, k = -64 gives the power 10, the sum 11, the product 220 and the quotient 22, which is right. With k = 32 the branch is skipped, 10^0.5 is about 3.162, and b is about 83.25, also right. So a positive k already works between the decades and fails exactly on them.

The arithmetic for a positive whole exponent is simpler than for a negative one. If k/N is -m, then 1 + delta is (10^m + 1) / 10^m and the division has to come last. If k/N is +m, then 1 + delta is 10^m + 1, a whole number, and there is nothing to divide by. Both cases need the same 10^m and the same sum, so I take the power from the magnitude of the exponent and divide only when the exponent is negative. For a = c = 10 and k = 64 this gives 20 times 11, which is 220, with every step exact.

I considered letting positive whole exponents fall through to the general path, since approximateScaledPower already handles whole powers of either sign. That would work for positive k, but the near-double function would then treat the two signs through different routes, and the reason for the special branch would become harder to state. I also considered rejecting positive k, but that would turn away a value that the formula defines and that the function already computes between the decades.

approximateScaledPower already raises ten to std::abs(power) and then picks a product or a quotient by sign. The near-double branch does the same job with its own negation, and that is where the two diverge. I want one small helper, setWholePower, that yields 10^|exponent| and reports whether it is exact, used by both functions. The conversion to unsigned long then happens in one place and always receives a magnitude.

The zero exponent needs a look, because it changes sides. Today k = 0 gives the power 1, the sum 2 and a division by 1. With the division reserved for negative exponents that last step is skipped, and the value and the exactness flag are unchanged, since dividing by 1 loses nothing. For a = c = 10 it is still 40. Negative exponents go through the same operations in the same order as before, so their results stay as they are.

The error bound has to hold for delta above 1 too. In the fractional path the relative error of delta, about 2^(10-p) for exponents up to a few hundred, is multiplied by delta / (1 + delta) when 1 is added. That factor is below 1 for every positive delta, so the allowance of nearDoubleErrorBits = 14 still covers it. The present comment says only that 1 + delta scales the error down, which reads as a remark about small delta, so I will spell out the factor and describe both signs. Whether the --near-double sweep itself ever asks for a delta above 1 still has to be checked, but the two functions should not depend on that.

A test should pin the whole decades on both sides of 1 with a = c = 10 and perDecade = 64: k = -64 gives 22, k = 0 gives 40, k = 64 gives 220 and k = 128 gives 2020, in binary32 and in binary64 alike. All four are exact, so the comparison can be plain equality. A positive fractional case such as k = 32 is worth adding beside them, to hold the path that already works.

@@ -9,6 +9,14 @@
 
 namespace root_sweep {
 namespace {
+
+// power = 10^|exponent|, true when exact: a whole number whichever sign the exponent has.
+// The caller multiplies by it for a positive exponent and divides by it for a negative
+// one, so that no rounded 10^-m enters a value that may be exact.
+bool setWholePower(mpfr_ptr power, std::int64_t exponent) {
+    const auto magnitude = static_cast<unsigned long>(std::abs(exponent));
+    return mpfr_ui_pow_ui(power, 10, magnitude, MPFR_RNDN) == 0;
+}
 
 // x = scale * 10^(numerator / denominator), true when exact. A whole power is a
 // product or a quotient of whole numbers: 40 * 10^-1 is 4, a binary32 value that an
@@ -21,8 +29,7 @@
     if (numerator % denominator == 0) {
         const std::int64_t power = numerator / denominator;
         MpfrNumber wholePower(p);
-        bool exact = mpfr_ui_pow_ui(wholePower, 10, static_cast<unsigned long>(std::abs(power)),
-                                    MPFR_RNDN) == 0;
+        bool exact = setWholePower(wholePower, power);
         exact &= (power >= 0 ? mpfr_mul_ui(x, wholePower, scale, MPFR_RNDN)
                              : mpfr_ui_div(x, scale, wholePower, MPFR_RNDN)) == 0;
         return exact;
@@ -39,12 +46,17 @@
     return approximateScaledPower(x, p, 40, numerator, denominator);
 }
 
-// x = 2 sqrt(ac) (1 + 10^(k/N)) for k/N <= 0. Where k/N is a whole -m, x is rational,
-// 2 sqrt(ac) (10^m + 1) / 10^m, and may be a binary32 or binary64 value or a midpoint
-// (a = c = 10 gives b = 22 at delta = 0.1), which an approximation could only straddle:
-// the division comes last, and finds such a value exact. Elsewhere 10^(k/N) is
-// irrational, as above with |k/N| up to a few hundred (2^10 of it), which 1 + delta
-// scales down. sqrt, the power, the sum, the product and the quotient add 2^-p each.
+// x = 2 sqrt(ac) (1 + delta) for delta = 10^(k/N), on either side of 1. Where k/N is
+// whole, x may be a binary32 or binary64 value or a midpoint, which an approximation
+// could only straddle. It is then built from the whole number 10^m, m = |k/N|:
+//   k/N = -m: 2 sqrt(ac) (10^m + 1) / 10^m (a = c = 10 gives b = 22 at delta = 0.1);
+//             the division comes last, and finds such a value exact.
+//   k/N = +m: 2 sqrt(ac) (10^m + 1) (a = c = 10 gives b = 220 at delta = 10), with
+//             nothing to divide by.
+// Elsewhere 10^(k/N) is irrational, as above with |k/N| up to a few hundred: delta is
+// within 2^(10-p) of its size, and the sum 1 + delta takes over delta / (1 + delta) of
+// that, less than all of it however large delta is. sqrt, the power, the sum, the
+// product and the quotient add 2^-p each.
 constexpr int nearDoubleErrorBits = 14;
 bool approximateNearDoubleB(mpfr_ptr x, mpfr_prec_t p, float a, float c, std::int64_t k,
                             std::int64_t perDecade) {
@@ -54,12 +66,13 @@
     exact &= mpfr_sqrt(twiceRootOfAC, twiceRootOfAC, MPFR_RNDN) == 0;
     exact &= mpfr_mul_2ui(twiceRootOfAC, twiceRootOfAC, 1, MPFR_RNDN) == 0;
     if (k % perDecade == 0) {
-        MpfrNumber power(p);
-        exact &=
-            mpfr_ui_pow_ui(power, 10, static_cast<unsigned long>(-(k / perDecade)), MPFR_RNDN) == 0;
-        exact &= mpfr_add_ui(onePlusDelta, power, 1, MPFR_RNDN) == 0;
+        const std::int64_t power = k / perDecade;
+        MpfrNumber wholePower(p);
+        exact &= setWholePower(wholePower, power);
+        // 10^m + 1: 1 + delta itself for delta = 10^m, and 10^m times it for 10^-m.
+        exact &= mpfr_add_ui(onePlusDelta, wholePower, 1, MPFR_RNDN) == 0;
         exact &= mpfr_mul(x, twiceRootOfAC, onePlusDelta, MPFR_RNDN) == 0;
-        exact &= mpfr_div(x, x, power, MPFR_RNDN) == 0;
+        if (power < 0) exact &= mpfr_div(x, x, wholePower, MPFR_RNDN) == 0;
         return exact;
     }
     exact &= approximateScaledPower(onePlusDelta, p, 1, k, perDecade);
@@ -172,6 +185,8 @@
     return {binOf(from), binOf(to)};
 }
 
+// k may have either sign here and in nearDoubleB64: delta = 10^(k/N) is above 1 for a
+// positive k, and a whole number of decades is exact where b is.
 float nearDoubleB32(float a, float c, std::int64_t k, std::int64_t perDecade) {
     MpfrNumber b(firstZivPrecision);
     untilRoundable(b, nearDoubleErrorBits, MPFR_RNDZ, 24 + 1, [&](mpfr_ptr x, mpfr_prec_t p) {
